The tests of the client-drawn frame leave most of its border unchecked. Left presses that start a resize are tested on only two of the eight edges and corners, and the resize cursor on only one. A mixed-up direction elsewhere would therefore go unnoticed. The right and bottom bands are barely tested at larger scales, and a maximized window is probed at only two points. Please cover presses, cursor and pointer reporting on all eight edges and corners. Also cover the far-side bands at scales 1, 1.25 and 2, and the lack of edges when maximized.

The frame is drawn by the client, so the core itself decides what a point on the border means. Three decisions follow from one hit: which resize a press starts, which cursor is shown, and whether the client still sees the pointer. An error in any of them can be confined to one direction, for example a bottom-left corner that resizes as top-right. A test that samples one or two directions cannot notice that.

The press checks show this gap. Their expected log is "menu", "resize 6" and "resize 5", which means that only TopLeft and Right ever reach beginResize. FrameHit has eight edge values, numbered 2 to 9, so six of them are never pressed. The cursor side is similar: CursorShape has eight resize shapes, and the existing cursor test sees only the right edge's shape applied.

The band cases are uneven too. At scale 1 the left band is pinned on both sides, with x = 5 giving Left and x = 6 giving Client. The right band has x = 794 giving Right, but no neighbour that must be Client. At scale 2 there are the two top cases and x = 11 on the left, and nothing on the right or at the bottom. A right or bottom band that ignored the scale would pass those scale 2 cases.

I take the expected numbers from the rules already stated in the table. The side band is 6 at scale 1, 12 at scale 2 and 8 at scale 1.25, where 7.5 rounds up. The test window is 800 by 600. The right band therefore starts at 794, 788 and 792 for those scales. The bottom band starts at 588 for scale 2 and 592 for scale 1.25. Each start gets a case that must be an edge, and the pixel before it gets a case that must be Client.

For example, at scale 2 the point (788, 300) must give Right and (787, 300) must give Client. The present table asks neither question, so a far band still 6 pixels wide would make (788, 300) Client without any failure. With the new rows that mistake fails, and the message names the scale and the point. I also add x = 12 on the left, the point (2, 7), which is below the top band of 6 and so is plain Left, and (790, 590), which lies in both far bands and so is BottomRight.

For the three decisions I want one shared list of points rather than a separate list in each test. The list holds a point, its FrameHit and its CursorShape for each of the eight directions. Press, cursor and pointer checks then cannot drift apart in what they call the bottom-left corner. The points only have to lie within the bands at scale 1, because the exact limits are the job of the hit-test table.

I write the cursor shape out in each row instead of computing it from the hit. The two enums happen to run in the same order, with the shape's number one above the hit's number, so a cast and an addition would work. But that would build an accident of numbering into the expectation. Explicit pairs such as BottomLeft with ResizeSW can be read and judged directly.

The top-right point needs care. It is (797, 1), and FrameTest publishes an exclude rectangle that starts at x = 700 and covers the title bar's height. Which of the two wins where an edge crosses an excluded button is a separate question, and I do not want to settle it by accident here. So these tests publish the caption alone, through a small helper, and a comment beside the list says why.

The press test walks all eight points with the left button and builds the expected log from each row's hit. The fake backend records the edge as its enum number, so a press at (2, 597) must record "resize 8" and one at (797, 597) must record "resize 9". Comparing the whole log also catches an extra call. lastCaptionClick must still be -1.0 afterwards, because no caption was clicked. The right and middle buttons are then pressed on the same points: they must be consumed and record nothing.

The cursor test moves from one edge point straight to the next, without passing through the client. Each move changes the shape, so the backend must receive exactly the eight shapes in the order of the list. For instance, (2, 597) must give ResizeSW. One last move to (400, 300) must add Default, which shows that no resize shape sticks. I also ask effectiveCursor for each point, so a failure tells a wrong choice of shape apart from a shape that is chosen correctly but not sent.

Pointer reporting has two sides. Without a button held, moving onto an edge takes the pointer out of the client, so mouseInside is false and both coordinates are kPointerOutside. I return to (300, 300) before each point, so that every edge is entered afresh. With the left button pressed in the client, the position must keep arriving over each edge, otherwise a scrollbar drag would break at the border. After the release, a move onto the corner must leave the client again.

The maximized window is the opposite case. At present only (0, 0) and (0, 599) are asked about, both at x = 0, so an active right edge would go unseen. I add points on the remaining sides and corners, plus one at scale 2, because a larger scale must not bring the bands back. At y = 0 the answer is Caption, since the caption covers that row, and elsewhere it is Client.

The same state is worth checking through presses and the cursor. For the points below the caption, a left press must not be used by the frame and must call nothing on the backend. A Text cursor requested by the client must stay the only shape sent while the pointer crosses those points. I skip the top points in both tests because they belong to the caption when maximized, and caption behaviour is a different subject.

No production code has to change, and no existing check is dropped or loosened. The expectations rest on the band widths in the table, on the enum names and on the contract in window.h that the pointer counts as outside when it is over the frame. The loops attach the hit's number to most per-point checks, so a failure identifies its direction. The whole-log comparisons do not need it, because they print both lists.

@@ -37,6 +37,32 @@
     float x, y;
     FrameHit want;
 };
+
+// One point on each edge and corner of the 800 x 600 window at scale 1, and
+// the cursor shown there. The tests that use it publish the caption alone:
+// the top right point lies inside FrameTest's exclude rectangle.
+struct EdgeCase {
+    float x, y;
+    FrameHit hit;
+    CursorShape cursor;
+};
+
+const EdgeCase kEdgeCases[] = {
+    {.x = 400, .y = 2, .hit = FrameHit::Top, .cursor = CursorShape::ResizeN},
+    {.x = 400, .y = 597, .hit = FrameHit::Bottom, .cursor = CursorShape::ResizeS},
+    {.x = 2, .y = 300, .hit = FrameHit::Left, .cursor = CursorShape::ResizeW},
+    {.x = 797, .y = 300, .hit = FrameHit::Right, .cursor = CursorShape::ResizeE},
+    {.x = 2, .y = 2, .hit = FrameHit::TopLeft, .cursor = CursorShape::ResizeNW},
+    {.x = 797, .y = 1, .hit = FrameHit::TopRight, .cursor = CursorShape::ResizeNE},
+    {.x = 2, .y = 597, .hit = FrameHit::BottomLeft, .cursor = CursorShape::ResizeSW},
+    {.x = 797, .y = 597, .hit = FrameHit::BottomRight, .cursor = CursorShape::ResizeSE},
+};
+
+void setCaptionOnly() {
+    FrameRegions regions;
+    regions.caption = {0, 0, 800, 40};
+    setFrameRegions(regions);
+}
 
 TEST_F(CoreTest, HitTestBorderBands) {
     const HitCase cases[] = {
@@ -46,6 +72,7 @@
         {.scale = 1, .maximized = false, .x = 5, .y = 300, .want = FrameHit::Left},
         {.scale = 1, .maximized = false, .x = 6, .y = 300, .want = FrameHit::Client},
         {.scale = 1, .maximized = false, .x = 794, .y = 300, .want = FrameHit::Right},
+        {.scale = 1, .maximized = false, .x = 793, .y = 300, .want = FrameHit::Client},
         {.scale = 1, .maximized = false, .x = 400, .y = 594, .want = FrameHit::Bottom},
         {.scale = 1, .maximized = false, .x = 400, .y = 593, .want = FrameHit::Client},
         // corners use the band of their vertical edge
@@ -58,14 +85,32 @@
         {.scale = 2, .maximized = false, .x = 400, .y = 5, .want = FrameHit::Top},
         {.scale = 2, .maximized = false, .x = 400, .y = 6, .want = FrameHit::Caption},
         {.scale = 2, .maximized = false, .x = 11, .y = 300, .want = FrameHit::Left},
+        {.scale = 2, .maximized = false, .x = 12, .y = 300, .want = FrameHit::Client},
+        {.scale = 2, .maximized = false, .x = 788, .y = 300, .want = FrameHit::Right},
+        {.scale = 2, .maximized = false, .x = 787, .y = 300, .want = FrameHit::Client},
+        {.scale = 2, .maximized = false, .x = 400, .y = 588, .want = FrameHit::Bottom},
+        {.scale = 2, .maximized = false, .x = 400, .y = 587, .want = FrameHit::Client},
+        {.scale = 2, .maximized = false, .x = 2, .y = 7, .want = FrameHit::Left},
+        {.scale = 2, .maximized = false, .x = 790, .y = 590, .want = FrameHit::BottomRight},
         // scale 1.25: side roundf(7.5) = 8, top 4
         {.scale = 1.25f, .maximized = false, .x = 7, .y = 300, .want = FrameHit::Left},
         {.scale = 1.25f, .maximized = false, .x = 8, .y = 300, .want = FrameHit::Client},
         {.scale = 1.25f, .maximized = false, .x = 400, .y = 3, .want = FrameHit::Top},
         {.scale = 1.25f, .maximized = false, .x = 400, .y = 4, .want = FrameHit::Caption},
+        {.scale = 1.25f, .maximized = false, .x = 792, .y = 300, .want = FrameHit::Right},
+        {.scale = 1.25f, .maximized = false, .x = 791, .y = 300, .want = FrameHit::Client},
+        {.scale = 1.25f, .maximized = false, .x = 400, .y = 592, .want = FrameHit::Bottom},
+        {.scale = 1.25f, .maximized = false, .x = 400, .y = 591, .want = FrameHit::Client},
         // maximized: no edges
         {.scale = 1, .maximized = true, .x = 0, .y = 0, .want = FrameHit::Caption},
         {.scale = 1, .maximized = true, .x = 0, .y = 599, .want = FrameHit::Client},
+        {.scale = 1, .maximized = true, .x = 400, .y = 0, .want = FrameHit::Caption},
+        {.scale = 1, .maximized = true, .x = 799, .y = 0, .want = FrameHit::Caption},
+        {.scale = 1, .maximized = true, .x = 0, .y = 300, .want = FrameHit::Client},
+        {.scale = 1, .maximized = true, .x = 799, .y = 300, .want = FrameHit::Client},
+        {.scale = 1, .maximized = true, .x = 400, .y = 599, .want = FrameHit::Client},
+        {.scale = 1, .maximized = true, .x = 799, .y = 599, .want = FrameHit::Client},
+        {.scale = 2, .maximized = true, .x = 5, .y = 300, .want = FrameHit::Client},
     };
     FrameRegions regions;
     regions.caption = {0, 0, 800, 40};
@@ -120,6 +165,32 @@
     EXPECT_EQ(input.mouseY, 20);
     onPointerMove(-50, 900);
     EXPECT_EQ(input.mouseX, -50);
+}
+
+TEST_F(CoreTest, PointerOverEveryEdgeLeavesClient) {
+    setCaptionOnly();
+    for (const EdgeCase& c : kEdgeCases) {
+        onPointerMove(300, 300);
+        EXPECT_TRUE(input.mouseInside);
+        onPointerMove(c.x, c.y);
+        EXPECT_FALSE(input.mouseInside) << "edge " << static_cast<int>(c.hit);
+        EXPECT_EQ(input.mouseX, kPointerOutside) << "edge " << static_cast<int>(c.hit);
+        EXPECT_EQ(input.mouseY, kPointerOutside) << "edge " << static_cast<int>(c.hit);
+    }
+}
+
+TEST_F(CoreTest, DragFromClientKeepsReportingOverEveryEdge) {
+    setCaptionOnly();
+    onButton(MouseButton::Left, true, 300, 300);
+    for (const EdgeCase& c : kEdgeCases) {
+        onPointerMove(c.x, c.y);
+        EXPECT_TRUE(input.mouseInside) << "edge " << static_cast<int>(c.hit);
+        EXPECT_EQ(input.mouseX, c.x) << "edge " << static_cast<int>(c.hit);
+        EXPECT_EQ(input.mouseY, c.y) << "edge " << static_cast<int>(c.hit);
+    }
+    onButton(MouseButton::Left, false, 300, 300);
+    onPointerMove(2, 2);  // the drag is over: the corner is the frame's again
+    EXPECT_FALSE(input.mouseInside);
 }
 
 TEST_F(CoreTest, ButtonEdges) {
@@ -358,6 +429,37 @@
     EXPECT_EQ(input.lastCaptionClick, -1.0);
 }
 
+TEST_F(FrameTest, LeftPressOnEveryEdgeResizesThatEdge) {
+    FakeBackend& fake = openFake();
+    setCaptionOnly();
+    std::vector<std::string> want;
+    for (const EdgeCase& c : kEdgeCases) {
+        EXPECT_TRUE(onFrameButton(MouseButton::Left, c.x, c.y))
+            << "edge " << static_cast<int>(c.hit);
+        want.push_back("resize " + std::to_string(static_cast<int>(c.hit)));
+    }
+    EXPECT_EQ(fake.calls, want);
+    EXPECT_EQ(input.lastCaptionClick, -1.0);
+    fake.calls.clear();
+    for (const EdgeCase& c : kEdgeCases) {  // the other buttons: consumed, nothing
+        EXPECT_TRUE(onFrameButton(MouseButton::Right, c.x, c.y));
+        EXPECT_TRUE(onFrameButton(MouseButton::Middle, c.x, c.y));
+    }
+    EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(FrameTest, MaximizedWindowHasNoEdgeToPress) {
+    FakeBackend& fake = openFake();
+    setCaptionOnly();
+    input.maximized = true;
+    for (const EdgeCase& c : kEdgeCases) {
+        if (c.y < 40) continue;  // the caption's
+        EXPECT_FALSE(onFrameButton(MouseButton::Left, c.x, c.y))
+            << "edge " << static_cast<int>(c.hit);
+    }
+    EXPECT_TRUE(fake.calls.empty());
+}
+
 TEST_F(FrameTest, CursorFollowsFrameAndRequest) {
     FakeBackend& fake = openFake();
     onPointerMove(400, 300);  // Default already applied: nothing sent
@@ -379,5 +481,32 @@
     EXPECT_TRUE(fake.cursors.empty());
 }
 
+TEST_F(FrameTest, EveryEdgeHasItsOwnCursor) {
+    FakeBackend& fake = openFake();
+    setCaptionOnly();
+    std::vector<CursorShape> want;
+    for (const EdgeCase& c : kEdgeCases) {
+        EXPECT_EQ(effectiveCursor(c.x, c.y), c.cursor) << "edge " << static_cast<int>(c.hit);
+        onPointerMove(c.x, c.y);
+        want.push_back(c.cursor);
+    }
+    onPointerMove(400, 300);
+    want.push_back(CursorShape::Default);
+    EXPECT_EQ(fake.cursors, want);
+}
+
+TEST_F(FrameTest, MaximizedWindowKeepsTheClientCursorAtItsBorder) {
+    FakeBackend& fake = openFake();
+    setCaptionOnly();
+    input.maximized = true;
+    onPointerMove(400, 300);
+    setCursor(CursorShape::Text);
+    for (const EdgeCase& c : kEdgeCases) {
+        if (c.y < 40) continue;  // the caption's
+        onPointerMove(c.x, c.y);
+    }
+    EXPECT_EQ(fake.cursors, (std::vector<CursorShape>{CursorShape::Text}));
+}
+
 }  // namespace
 }  // namespace platform
